The viewer's artwork table and the media panel's picture set are matched to their counterparts purely by position. If two rows, or two fields of the picture set, change places, the program still builds and a button silently shows the wrong picture, because neighbouring entries often share size and colour. A row out of place in the artwork table, or one whose path does not end in .png, should stop the build. A reordering of the panel's picture fields must no longer be able to swap pictures. Callers should get exactly the pictures, paths and exceptions they get today.

`ItemOf` turns an `Art` value into a row by using the value as an index into a table of 23 rows. Nothing in a row says which value it belongs to. The comment above the function asks the reader to keep two lists in step, and that request is the only protection. The enum and the table live in different files, so a person changing one does not necessarily have the other open.

The failure this allows is quiet. The only runtime check is `at()`, which throws for an index past the last row, so it catches a value that is too large but not a value that lands on the wrong row. The rows themselves do not help either, since many neighbours have the same size and the same stand-in colour. A layout therefore still looks right when two of them have changed places.

Take `Art::SpeakerOn`, whose value is 17, and `Art::SpeakerOff`, whose value is 18. Suppose someone swaps the rows of speaker-on.png and speaker-off.png. With the present lines this compiles, and `ItemOf(Art::SpeakerOn)` gives the path of speaker-off.png. Both rows are 26 by 28 with colour 0xd8d2bcff, so without the artwork the two stand-ins are identical as well. Once each row carries its value, row 17 holds `Art::SpeakerOff`, 18 differs from 17, and the build stops.

So I give `ArtItem` a first member, `Picture`, and write the `Art` value into each row. The table becomes `static constexpr`, which its contents permit: string views over literals, integers and an enum. A `static_assert` right after it walks the rows and compares each `Picture` with the row's index. The check sits next to the data it guards and costs nothing at run time. It uses a lambda called on the spot, a form `RegisterArtwork` probably makes familiar to readers here already.

I considered searching the table for the row whose `Picture` matches, which would make the order irrelevant. It would replace a direct index with a scan, though, and a missing or doubled row would only show up at run time, if at all. A `switch` over `Art` is another option, but its protection depends on a compiler warning being enabled, and it would spread the table over many case labels. Keeping the index and proving it correct is the smaller step, and it leaves `at()` in charge of values outside the table.

The same assertion can cover a second unstated rule. `DoubleSizePicture` takes the length of ".png" off the end of the path and inserts "@2x" there without looking at what the path really ends in. A row ending in "photo.jpeg" would turn into "photo.@2xjpeg", a resource nobody would have compiled in, and the function would answer with nothing, exactly as it does for a build without double-size pictures. Checking the ending in the table makes that assumption safe. I put the text in one constant, `PictureSuffix`, so the check and the insertion cannot drift apart.

That check is stricter than the arithmetic strictly needs. A ".jpg" path has a four-character ending too and would get its "@2x" in the right spot today. All 23 present rows end in .png and the insertion is written in terms of .png, so I prefer the plain rule. Anyone who wants another format then has to decide openly how double-size names are formed.

A forgotten row is also worth following through. If the table held only 22 initialisers, `std::array<ArtItem, 23>` would fill the last place with an empty row. Today that compiles, and asking for the double-size picture of that entry subtracts 4 from a length of 0, which wraps round, so `insert` throws `std::out_of_range`. With the new member the empty row has `Picture` equal to value 0, `Art::HomeButton`, at index 22, and the assertion fails before anything runs.

There are limits I want to be plain about. A value appended to the end of `Art` with no row is not detected at compile time, because the enum offers no count; `at()` still throws for it, and the comment keeps saying so. A row that names the right value but the wrong file is not detected either. That mistake now sits on a single line, however, with `Art::SpeakerOn` directly beside the file name, where a reviewer can see it.

`MediaPanelArt` has the same weakness in another form. It fills `MediaPanelPictures` by position, and all nine fields have the type `GObjectRef<GdkPixbuf>`, so the compiler cannot tell a wrong order from a right one. If the struct were changed to list `Pause` before `Play`, the present braces would put the play picture on the pause button. Designated initialisers name the field for each picture. A compiler then either refuses an order that differs from the declaration or, where it merely warns, still assigns by name, so a swap cannot slip through.

Designated initialisers belong to C++20, as does `ends_with`, and the program's headers already rely on that version with `requires` clauses and defaulted comparison operators. `MediaPanelPictures` is a plain aggregate, so it accepts them. Five names differ between the sides and need care: `Art::MediaPlay`, `Art::MediaPause`, `Art::MediaStop` and `Art::MediaHide` go to `Play`, `Pause`, `Stop` and `Hide`, and `Art::VideoSize` goes to `SizeToggle`. The order in which the pictures are loaded stays the same, because the names follow the fields' declared order.

For callers nothing changes: each value keeps its path, size and colour, and `MainWindow` still hands the same nine pictures to the media panel. The assertion is itself the test for row order and path endings, since every build evaluates it. A runtime test could usefully pin a few fixed pairs through `ArtResourcePath`, for instance `Art::BackButton` with /org/quire/viewer/back.png and `Art::SpeakerOff` with /org/quire/viewer/speaker-off.png, because a wrong file name beside a right value is a mistake in a row that the assertion lets through, as it does a wrong size or colour. It could also pin that a value of 23 still throws `std::out_of_range`.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// What every picture's path ends in; a double-size picture has "@2x" before it.
+constexpr std::string_view PictureSuffix = ".png";
+
 struct ArtItem {
+    // The value the row belongs to.
+    Art Picture;
     std::string_view Path;
     int Width;
     int Height;
@@ -21,35 +26,42 @@
 };
 
 // The rows stand in the order of Art's values, which serve as the index: Art::BackButton is 1 and
-// gives the row of back.png. A picture added to one list needs the same place in the other; a
-// value beyond the 23 rows makes at() throw.
+// gives the row of back.png. Each row names its value, and the build stops when a row is not at
+// the index of that value. A value beyond the 23 rows makes at() throw.
 const ArtItem& ItemOf(Art art)
 {
-    static const std::array<ArtItem, 23> items { {
-        { "/org/quire/viewer/home.png", 68, 61, 0xd8d2bcff },
-        { "/org/quire/viewer/back.png", 68, 61, 0xd8d2bcff },
-        { "/org/quire/viewer/forward.png", 68, 61, 0xd8d2bcff },
-        { "/org/quire/viewer/stop.png", 68, 61, 0xd8d2bcff },
-        { "/org/quire/viewer/refresh.png", 68, 61, 0xd8d2bcff },
-        { "/org/quire/viewer/print.png", 68, 61, 0xd8d2bcff },
-        { "/org/quire/viewer/about.png", 68, 61, 0xd8d2bcff },
-        { "/org/quire/viewer/quit.png", 66, 60, 0xd8d2bcff },
-        { "/org/quire/viewer/logo.png", 64, 60, 0x5a6e8cff },
-        { "/org/quire/viewer/icon.png", 48, 48, 0x5a6e8cff },
-        { "/org/quire/viewer/info-title.png", 74, 43, 0x5a6e8cff },
-        { "/org/quire/viewer/info-name.png", 120, 22, 0x5a6e8cff },
-        { "/org/quire/viewer/info-side.png", 56, 63, 0x5a6e8cff },
-        { "/org/quire/viewer/info-picture.png", 198, 96, 0x5a6e8cff },
-        { "/org/quire/viewer/media-play.png", 44, 38, 0xd8d2bcff },
-        { "/org/quire/viewer/media-pause.png", 44, 38, 0xd8d2bcff },
-        { "/org/quire/viewer/media-stop.png", 44, 38, 0xd8d2bcff },
-        { "/org/quire/viewer/speaker-on.png", 26, 28, 0xd8d2bcff },
-        { "/org/quire/viewer/speaker-off.png", 26, 28, 0xd8d2bcff },
-        { "/org/quire/viewer/media-hide.png", 142, 29, 0xd8d2bcff },
-        { "/org/quire/viewer/video-size.png", 66, 21, 0xd8d2bcff },
-        { "/org/quire/viewer/jump-back.png", 30, 29, 0xd8d2bcff },
-        { "/org/quire/viewer/jump-forward.png", 30, 29, 0xd8d2bcff },
+    static constexpr std::array<ArtItem, 23> items { {
+        { Art::HomeButton, "/org/quire/viewer/home.png", 68, 61, 0xd8d2bcff },
+        { Art::BackButton, "/org/quire/viewer/back.png", 68, 61, 0xd8d2bcff },
+        { Art::ForwardButton, "/org/quire/viewer/forward.png", 68, 61, 0xd8d2bcff },
+        { Art::StopButton, "/org/quire/viewer/stop.png", 68, 61, 0xd8d2bcff },
+        { Art::RefreshButton, "/org/quire/viewer/refresh.png", 68, 61, 0xd8d2bcff },
+        { Art::PrintButton, "/org/quire/viewer/print.png", 68, 61, 0xd8d2bcff },
+        { Art::AboutButton, "/org/quire/viewer/about.png", 68, 61, 0xd8d2bcff },
+        { Art::QuitButton, "/org/quire/viewer/quit.png", 66, 60, 0xd8d2bcff },
+        { Art::DefaultLogo, "/org/quire/viewer/logo.png", 64, 60, 0x5a6e8cff },
+        { Art::WindowIcon, "/org/quire/viewer/icon.png", 48, 48, 0x5a6e8cff },
+        { Art::InfoTitle, "/org/quire/viewer/info-title.png", 74, 43, 0x5a6e8cff },
+        { Art::InfoName, "/org/quire/viewer/info-name.png", 120, 22, 0x5a6e8cff },
+        { Art::InfoSide, "/org/quire/viewer/info-side.png", 56, 63, 0x5a6e8cff },
+        { Art::InfoPicture, "/org/quire/viewer/info-picture.png", 198, 96, 0x5a6e8cff },
+        { Art::MediaPlay, "/org/quire/viewer/media-play.png", 44, 38, 0xd8d2bcff },
+        { Art::MediaPause, "/org/quire/viewer/media-pause.png", 44, 38, 0xd8d2bcff },
+        { Art::MediaStop, "/org/quire/viewer/media-stop.png", 44, 38, 0xd8d2bcff },
+        { Art::SpeakerOn, "/org/quire/viewer/speaker-on.png", 26, 28, 0xd8d2bcff },
+        { Art::SpeakerOff, "/org/quire/viewer/speaker-off.png", 26, 28, 0xd8d2bcff },
+        { Art::MediaHide, "/org/quire/viewer/media-hide.png", 142, 29, 0xd8d2bcff },
+        { Art::VideoSize, "/org/quire/viewer/video-size.png", 66, 21, 0xd8d2bcff },
+        { Art::JumpBack, "/org/quire/viewer/jump-back.png", 30, 29, 0xd8d2bcff },
+        { Art::JumpForward, "/org/quire/viewer/jump-forward.png", 30, 29, 0xd8d2bcff },
     } };
+    static_assert([] {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (static_cast<size_t>(items[i].Picture) != i || !items[i].Path.ends_with(PictureSuffix))
+                return false;
+        }
+        return true;
+    }(), "each row must stand at the index of its Art value, with a path ending in .png");
     return items.at(static_cast<size_t>(art));
 }
 
@@ -60,12 +72,14 @@
     return ItemOf(art).Path;
 }
 
-// Filled by position, so the order must follow the fields of MediaPanelPictures.
+// Filled by name: the fields share one type, so a wrong order would otherwise go unnoticed.
 MediaPanelPictures MediaPanelArt()
 {
-    return { ViewerPicture(Art::MediaPlay), ViewerPicture(Art::MediaPause), ViewerPicture(Art::MediaStop),
-        ViewerPicture(Art::SpeakerOn), ViewerPicture(Art::SpeakerOff), ViewerPicture(Art::MediaHide),
-        ViewerPicture(Art::VideoSize), ViewerPicture(Art::JumpBack), ViewerPicture(Art::JumpForward) };
+    return { .Play = ViewerPicture(Art::MediaPlay), .Pause = ViewerPicture(Art::MediaPause),
+        .Stop = ViewerPicture(Art::MediaStop), .SpeakerOn = ViewerPicture(Art::SpeakerOn),
+        .SpeakerOff = ViewerPicture(Art::SpeakerOff), .Hide = ViewerPicture(Art::MediaHide),
+        .SizeToggle = ViewerPicture(Art::VideoSize), .JumpBack = ViewerPicture(Art::JumpBack),
+        .JumpForward = ViewerPicture(Art::JumpForward) };
 }
 
 void RegisterArtwork()
@@ -85,7 +99,7 @@
 {
     RegisterArtwork();
     std::string path(ItemOf(art).Path);
-    path.insert(path.size() - std::string_view(".png").size(), "@2x");
+    path.insert(path.size() - PictureSuffix.size(), "@2x");
     // A build without the double-size pictures has none: not an error.
     return GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_new_from_resource(path.c_str(), nullptr));
 }
